The rescue window shows each sector only as a coloured cell. It does not say what the four colours mean or how many sectors are in each state. Someone watching a failing diskette has to guess that red is worse than yellow, and has to count tiny cells to learn how much is lost. Once the diskette is laid out, the window should name every colour and show the current number of sectors in that state, always matching the cells drawn. The pass text stays as it is. The window's minimum size may grow to make room.

The window paints the pass text along the top and then one cell per sector, filled from `kColours` by the numeric value of the sector's state. That is all it shows. The meaning of the four colours exists only in the source comment that lists Untried, Read, Retrying and Bad. A user sees grey, green, yellow and red without any key, and colour alone helps little if they cannot tell red from green.

The second gap is quantity. At the minimum size a cell is 3 pixels high, and one pixel of that is the gap to its neighbour. Two bad sectors among 2880 are therefore two small red marks, which are easy to miss and tedious to count. The number of sectors still unread is what a user most wants from a rescue, and the window already holds the data for it in `sectors_`.

I want a legend under the grid with one entry per state: a swatch in the cell's colour, the state's name and the number of sectors in it. The swatch takes its colour from the same `kColours` array as the cells, so the key cannot drift from the picture. I size that array, the counts and the legend loop with one constant, `kStates`.

For the counts, I considered keeping running totals that change whenever a sector's state changes. That needs new members, and each update would have to subtract the old state before adding the new one, including when a sector goes from Retrying to Read or Bad. Counting afresh during the paint is simpler and cannot go out of step. `paintEvent` already walks every sector to draw it, so one more pass over a few thousand small values adds little next to the `fillRect` calls.

Locking then needs no new design. `paintEvent` holds `mutex_` from its first statement to its last, and both the cells and `countStates` read `sectors_` inside that scope. The worker cannot change a sector between the drawing and the counting, so the numbers always describe the cells in the same frame. I extend the comment on the lock to say this, because someone who later shortens the locked section would otherwise break that agreement unawares.

Take a diskette of 2880 sectors at 18 per track, with 2878 sectors read and 2 bad. Today the window shows 160 rows, almost entirely green, with two red cells and no figure. With the legend, the same state also reads "Untried: 0", "Read: 2878", "Retrying: 0" and "Bad: 2". States with a zero count keep their entries, so the key is complete from the first frame and entries do not jump about as counts change.

Width decides the arrangement. The present minimum is 174 pixels, which leaves 162 between the margins, or about 40 for each of four entries on one line. That is too narrow for a swatch, a name and a four-digit count. Two entries on each of two lines is a better shape, but 81 pixels per entry is still tight for "Untried: 2880". I allow 110 pixels per entry, which makes the minimum width 2*6+2*110 = 232 pixels. A very large font could still outgrow that, so the value is a reasonable allowance and not a guarantee.

The minimum width becomes the larger of what the cells need and what the legend needs. With the present constants the legend wins, at 220 pixels against 162. Using `std::max` keeps the cells' requirement in force if someone raises `kCell` or `kShownColumns` later. The cells stretch with the window, so at the minimum width and 18 columns they go from (174-12)/18 = 9 pixels wide to (232-12)/18 = 12.

The height needs the same care. If I drew the legend without reserving space, it would land on the last rows of the grid. I therefore add `kLegendHeight`, two lines of 20 pixels, to the minimum height and subtract it when working out `cellHeight`. The minimum goes from 512 to 552 pixels, and a 160-row diskette still gets (552-12-20-40)/160 = 3 pixels per row. The last row starts at 26+159*3 = 503 and its slot ends just before 506, which is exactly where the legend starts.

There is a cost in a window of a fixed larger height. At 700 pixels, the present code gives (700-32)/160 = 4 pixels per row, while reserving the legend gives (700-72)/160 = 3. The integer division then leaves 148 pixels free between the grid and the legend. The present code already leaves unused space whenever the height does not divide evenly, so I accept this and do not change how cells are scaled.

I anchor the legend to the bottom edge instead of directly below the last row. Its position then depends only on the window's size, not on the number of rows. At 232 by 552 pixels the four entries start at (6, 506), (116, 506), (6, 526) and (116, 526). The background of the entire window is filled before anything else is painted, so old digits do not show through when a count changes.

Before a layout arrives, `sectorsPerTrack_` is 0 and `paintEvent` returns after drawing the pass text. I leave that return where it is, ahead of the legend. Four zero counts for a diskette that is not known yet would look like a result. The check also still protects the division by `columns`, so its comment has to mention both purposes.

The state names are user-visible text, so they go through `CRescueGrid::tr` with the number as an argument, as a translator may need to place it differently. A `switch` over `SectorState` keeps each name beside its enumerator. The pass text itself must not change: an existing test compares `passText()` with "Pass 3 of 3", so I do not append the counts to `pass_`, tempting as that short route is.

A test should first pin that `passText()` stays exactly as it is once a grid has been laid out and filled. Beyond that, it could lay out 80 cylinders at 18 sectors per track, render the widget at 232 by 552 and check a pixel inside each swatch; the Bad swatch, for instance, covers 10 by 10 pixels from (116, 531). Rendering again after changing one sector to Bad should alter the text area beside that swatch. A render before any layout should show only background at those positions.

@@ -2,8 +2,9 @@
  * Implements the rescue picture as a separate tool window that acts as a RescueObserver. Calls
  * from the worker thread (layout, sectorsChanged, passStarted) change the sector states or the
  * pass text under mutex_, then call changed(). changed() queues at most one repaint onto the GUI
- * thread, where paintEvent takes the same lock and draws the whole grid. A sector's state is only
- * kept once layout has sized the vector; changes to sectors outside it are dropped.
+ * thread, where paintEvent takes the same lock and draws the whole grid, with a legend under it
+ * that names each colour and counts its sectors. A sector's state is only kept once layout has
+ * sized the vector; changes to sectors outside it are dropped, so the legend never counts them.
  */
 #include "ops/ui/CRescueGrid.h"
 
@@ -21,13 +22,61 @@
 constexpr int kCell = 9;
 constexpr int kMargin = 6;
 constexpr int kTextHeight = 20;
+// The legend under the grid has an entry for each state: a swatch, its name and a count. Two
+// entries share a line, as four side by side would make the narrow window much wider.
+constexpr int kLegendColumns = 2;
+constexpr int kLegendLines = 2;
+constexpr int kLegendHeight = kLegendLines * kTextHeight;
+// Used only for the minimum size; when painting, an entry takes half the width between the margins.
+constexpr int kLegendEntryWidth = 110;
+constexpr int kSwatch = 10;
+constexpr int kSwatchGap = 5;
+constexpr std::size_t kStates = 4;
 // Room for the 160 rows of a 3.5-inch diskette, each a few pixels high.
 constexpr int kShownRows = 160;
 constexpr int kShownRowHeight = 3;
 constexpr int kShownColumns = 18;
-// Untried, Read, Retrying, Bad.
-const std::array<QColor, 4> kColours = {QColor(0xc0, 0xc0, 0xc0), QColor(0x20, 0xa0, 0x40),
-                                        QColor(0xf0, 0xc0, 0x20), QColor(0xd0, 0x20, 0x20)};
+// Indexed by the numeric value of a SectorState: Untried, Read, Retrying, Bad.
+const std::array<QColor, kStates> kColours = {QColor(0xc0, 0xc0, 0xc0), QColor(0x20, 0xa0, 0x40),
+                                              QColor(0xf0, 0xc0, 0x20), QColor(0xd0, 0x20, 0x20)};
+
+// How many sectors are in each state, in the order of kColours.
+std::array<int, kStates> countStates(const std::vector<SectorState>& sectors)
+{
+    std::array<int, kStates> counts = {};
+    for (const SectorState state : sectors)
+        ++counts[static_cast<std::size_t>(state)];
+    return counts;
+}
+
+QString legendText(SectorState state, int count)
+{
+    switch (state) {
+    case SectorState::Untried:
+        return CRescueGrid::tr("Untried: %1").arg(count);
+    case SectorState::Read:
+        return CRescueGrid::tr("Read: %1").arg(count);
+    case SectorState::Retrying:
+        return CRescueGrid::tr("Retrying: %1").arg(count);
+    case SectorState::Bad:
+        return CRescueGrid::tr("Bad: %1").arg(count);
+    }
+    return {};
+}
+
+// Draws the legend into area, which is kLegendHeight high.
+void paintLegend(QPainter& painter, const QRect& area, const std::array<int, kStates>& counts)
+{
+    const int entryWidth = area.width() / kLegendColumns;
+    for (int i = 0; i < static_cast<int>(kStates); ++i) {
+        const QRect entry(area.left() + i % kLegendColumns * entryWidth,
+                          area.top() + i / kLegendColumns * kTextHeight, entryWidth, kTextHeight);
+        const QRect swatch(entry.left(), entry.top() + (kTextHeight - kSwatch) / 2, kSwatch, kSwatch);
+        painter.fillRect(swatch, kColours[static_cast<std::size_t>(i)]);
+        painter.drawText(entry.adjusted(kSwatch + kSwatchGap, 0, 0, 0), Qt::AlignVCenter,
+                         legendText(static_cast<SectorState>(i), counts[static_cast<std::size_t>(i)]));
+    }
+}
 
 } // namespace
 
@@ -36,9 +85,10 @@
     setWindowTitle(tr("Rescue"));
     // Showing the window does not take the keyboard focus from the window that started the rescue.
     setAttribute(Qt::WA_ShowWithoutActivating);
-    // With these constants the minimum is 2*6+18*9 = 174 pixels wide and 2*6+20+160*3 = 512 pixels
-    // high.
-    setMinimumSize(2 * kMargin + kShownColumns * kCell, 2 * kMargin + kTextHeight + kShownRows * kShownRowHeight);
+    // With these constants the legend decides the width: 2*6+2*110 = 232 pixels, where the cells
+    // need 2*6+18*9 = 174. The height is 2*6+20+160*3+40 = 552 pixels.
+    setMinimumSize(2 * kMargin + std::max(kShownColumns * kCell, kLegendColumns * kLegendEntryWidth),
+                   2 * kMargin + kTextHeight + kShownRows * kShownRowHeight + kLegendHeight);
 }
 
 SectorState CRescueGrid::state(std::uint32_t sector) const
@@ -104,20 +154,22 @@
 
 void CRescueGrid::paintEvent(QPaintEvent*)
 {
-    // Held for the whole paint so the worker cannot resize sectors_ while the cells are drawn.
+    // Held for the whole paint so the worker cannot resize sectors_ while the cells are drawn, and
+    // so the legend counts the same states that the cells show.
     std::scoped_lock lock(mutex_);
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
     painter.drawText(QRect(kMargin, 0, width() - 2 * kMargin, kTextHeight), Qt::AlignVCenter, pass_);
-    // Nothing is laid out yet. This also keeps the divisions below from dividing by zero.
+    // Nothing is laid out yet, so there are neither cells nor a legend to draw. This also keeps the
+    // divisions below from dividing by zero.
     if (sectorsPerTrack_ == 0)
         return;
     const int columns = static_cast<int>(sectorsPerTrack_);
     // Example: 2880 sectors at 18 per track give 160 rows.
     const int rows = static_cast<int>(sectors_.size()) / columns;
-    // At the minimum size: (174-12)/18 = 9 pixels wide and (512-12-20)/160 = 3 pixels high.
+    // At the minimum size: (232-12)/18 = 12 pixels wide and (552-12-20-40)/160 = 3 pixels high.
     const int cellWidth = std::max(1, (width() - 2 * kMargin) / columns);
-    const int cellHeight = std::max(1, (height() - 2 * kMargin - kTextHeight) / std::max(rows, 1));
+    const int cellHeight = std::max(1, (height() - 2 * kMargin - kTextHeight - kLegendHeight) / std::max(rows, 1));
     for (int s = 0; s < static_cast<int>(sectors_.size()); ++s) {
         const QRect cell(kMargin + s % columns * cellWidth, kMargin + kTextHeight + s / columns * cellHeight,
                          cellWidth, cellHeight);
@@ -125,6 +177,9 @@
         // numeric value indexes kColours.
         painter.fillRect(cell.adjusted(0, 0, -1, -1), kColours[static_cast<std::size_t>(sectors_[s])]);
     }
+    // Along the bottom edge, so its place does not depend on the number of rows.
+    const QRect legend(kMargin, height() - kMargin - kLegendHeight, width() - 2 * kMargin, kLegendHeight);
+    paintLegend(painter, legend, countStates(sectors_));
 }
 
 } // namespace vellum
